The financial analysis test does not pin down which bills the report counts. Every bill it sets up is posted, so it would still pass if the report counted unposted ones. Only the start box is ever emptied, and no bill is dated after the month, so an open end is untested as well. Make the test show that unposted bills stay out of the sums, that later bills come in only when the end is open, and that a one-day period counts that day's afternoon bill. Check income, payout and balance for these periods. The program itself must not change.

`FinBill` writes `IsSent` as a literal 1 in its INSERT, so a test using it cannot create an unposted bill. The report is described as the goods value of the posted bills of a period, which makes posting half of its selection rule. Today nothing in the set-up can tell a report that applies this rule from one that ignores it. The dates have a similar gap: the three bills fall on 5 March, 31 March and 28 February, so none lies after the month.

The period checks share that weakness. The test empties the start box, clicks `Btn_Sum` and compares the `Income` footer with 149.00, which is 99 from February plus 50 from March. It does not look at `Payout` or `Balance` for that period, and it never empties the end box. An empty `TMyDBDateTimeEdit` is documented as setting no bound, so the end deserves the same check as the start.

I give `FinBill` a trailing `posted` parameter that defaults to true and bind `IsSent` as a third value. The existing calls keep their meaning and still store 1. A separate helper for unposted bills would repeat both INSERT statements just to change one column. Flipping `IsSent` afterwards with an UPDATE would need a way to find the right bill, and it would make the set-up harder to read.

The new bills are chosen so that a wrong rule gives a different total. Two are unposted and dated in March: a stock-in bill worth 40 and a shipment worth 90. Two are posted and dated in April: a shipment worth 15 and a stock-in bill worth 12. If the report ignored posting, March would show an income of 140 and a payout of 70 instead of 50 and 30. With the present set-up the same fault leaves March at 50 and 30, so it goes unnoticed. A correct report leaves the March totals alone, so the checks made when the window opens should still hold, and they become stricter without being touched.

For the open periods I compare all three footers together. With an open start and an end of 31 March, the result is 149.00, 30.00 and 119.00, so the old income check survives inside a wider one. From 1 March with an open end, income is 50 plus 15 and payout is 30 plus 12, which gives 65.00, 42.00 and 23.00. With both ends open, February joins in and the footers read 164.00, 42.00 and 122.00. The unposted 40 and 90 lie inside all of these periods, so each comparison also guards the posting rule. For the open end I check the two table cells as well, because a footer alone does not show that the April amounts land in the rows of their own bill kinds.

The single day of 31 March covers a boundary of its own. That shipment is stored as `2024-03-31 15:00:00`, so comparing the stored text directly with the end date would lose it, while the start bound must still admit it. The expected footers are 50.00, 0.00 and 50.00. The zero payout is consistent with the empty period, where the test already expects 0.00 in all three footers.

Setting two boxes and clicking the button would now be repeated for six periods, so I put it into `SumPeriod`, and `Footers` returns the three texts in a fixed order. A null date is enough to leave an end open, because `Clear()` on the box is itself `SetDate(QDate())`. I keep both helpers specific to `TFm_ReportFinAnalyse`, since this need concerns only that report. The empty 2023 period and the return to March before printing go through the same helper with the same dates, so the print still starts from the full March period.

The one assumption I rely on is that `IsSent` is what the report reads as posted. The helper has always set it to 1 for bills that count, so that is very probably right. The amounts are all exact in binary floating point, so rounding cannot disturb the expected texts.

@@ -29,12 +29,26 @@
 
 namespace {
 
-void FinBill(const TestDatabase& db, bool in, int kind, const QString& date, double amount, double price) {
+// Sums the financial analysis over the period; a null date leaves that end open.
+void SumPeriod(TFm_ReportFinAnalyse& w, const QDate& begin, const QDate& end) {
+  w.BeginDate()->SetDate(begin);
+  w.EndDate()->SetDate(end);
+  w.findChild<QPushButton*>("Btn_Sum")->click();
+}
+
+// The footers of income, payout and balance, in this order.
+QStringList Footers(TFm_ReportFinAnalyse& w) {
+  return {w.Grid()->FooterText("Income"), w.Grid()->FooterText("Payout"), w.Grid()->FooterText("Balance")};
+}
+
+// A bill of one line; the financial analysis counts it only when it is posted.
+void FinBill(const TestDatabase& db, bool in, int kind, const QString& date, double amount, double price,
+             bool posted = true) {
   const QString bill = in ? QStringLiteral("StockBill") : QStringLiteral("ShipmentBill");
-  db.Exec(QStringLiteral("INSERT INTO %1 (%2, %3, IsSent) VALUES (?, ?, 1)")
+  db.Exec(QStringLiteral("INSERT INTO %1 (%2, %3, IsSent) VALUES (?, ?, ?)")
               .arg(bill, in ? QStringLiteral("StockTypeID") : QStringLiteral("ShipmentTypeID"),
                    in ? QStringLiteral("StockDate") : QStringLiteral("ShipmentDate")),
-          {kind, date});
+          {kind, date, posted ? 1 : 0});
   const QVariant id = db.Scalar(QStringLiteral("SELECT last_insert_rowid()"));
   db.Exec(QStringLiteral("INSERT INTO %1 (%2, Amount, UnitPrice) VALUES (?, ?, ?)")
               .arg(in ? QStringLiteral("StockDetail") : QStringLiteral("ShipmentDetail"),
@@ -77,6 +91,10 @@
   FinBill(f.Db(), true, 1, "2024-03-05", 3, 10);
   FinBill(f.Db(), false, 2, "2024-03-31 15:00:00", 4, 12.5);
   FinBill(f.Db(), false, 2, "2024-02-28", 1, 99);   // before this month
+  FinBill(f.Db(), false, 2, "2024-04-01", 2, 7.5);  // after this month
+  FinBill(f.Db(), true, 1, "2024-04-02", 2, 6);
+  FinBill(f.Db(), true, 1, "2024-03-12", 5, 8, false);  // in this month, not posted
+  FinBill(f.Db(), false, 2, "2024-03-18", 6, 15, false);
   f.SignIn(5, 1, {});
   EXPECT_FALSE(f.Main().MenuAction("M_SaleAnalyse")->isEnabled());
   f.SignIn(5, 1, {RightFinanceAnalysis});
@@ -101,22 +119,28 @@
   QCoreApplication::processEvents();
   KeepScreenshot(&f.Main(), "fin_analyse.png");
 
-  // An empty start box takes in the earlier bill.
-  w->BeginDate()->Clear();
-  w->findChild<QPushButton*>("Btn_Sum")->click();
-  EXPECT_EQ(w->Grid()->FooterText("Income"), "149.00");
+  // An empty start box takes in the earlier bill, an empty end box the later ones; the bills not
+  // posted stay out.
+  SumPeriod(*w, QDate(), QDate(2024, 3, 31));
+  EXPECT_EQ(Footers(*w), (QStringList{"149.00", "30.00", "119.00"}));
+  SumPeriod(*w, QDate(2024, 3, 1), QDate());
+  EXPECT_EQ(Footers(*w), (QStringList{"65.00", "42.00", "23.00"}));
+  EXPECT_EQ(Column(*w->Table(), "Payout")[0], "42");
+  EXPECT_EQ(Column(*w->Table(), "Income")[7], "65");
+  SumPeriod(*w, QDate(), QDate());
+  EXPECT_EQ(Footers(*w), (QStringList{"164.00", "42.00", "122.00"}));
+
+  // A single day counts its afternoon bill.
+  SumPeriod(*w, QDate(2024, 3, 31), QDate(2024, 3, 31));
+  EXPECT_EQ(Footers(*w), (QStringList{"50.00", "0.00", "50.00"}));
 
   // Nothing in the period: eleven empty rows, footers of zero.
-  w->BeginDate()->SetDate(QDate(2023, 1, 1));
-  w->EndDate()->SetDate(QDate(2023, 1, 31));
-  w->findChild<QPushButton*>("Btn_Sum")->click();
+  SumPeriod(*w, QDate(2023, 1, 1), QDate(2023, 1, 31));
   ASSERT_EQ(w->Table()->rowCount(), 11);
   EXPECT_EQ(Column(*w->Table(), "Balance"), QStringList(11, QString()));
   for (const char* field : {"Income", "Payout", "Balance"}) EXPECT_EQ(w->Grid()->FooterText(field), "0.00") << field;
 
-  w->BeginDate()->SetDate(QDate(2024, 3, 1));
-  w->EndDate()->SetDate(QDate(2024, 3, 31));
-  w->findChild<QPushButton*>("Btn_Sum")->click();
+  SumPeriod(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
   TempFolder folder;
   PrintCatcher printer(folder.File("fin.pdf"));
   w->List()->Command("TB_Print")->trigger();
